SequentialReader settles between copying and looking in place from the first windows of a file and keeps that answer to the end. The page cache can hold a large file differently further on, and the scan then stays on the dearer way for the rest of it. Where early windows cannot be looked at in place, the question may never be settled, so every later window is tried in place and timed again. Have the choice renewed at regular intervals through the file, and settled after a few windows each time. The bytes handed over and the fixed rules must stay as they are.

SequentialReader has two ways to hand a window of a file to the caller's work: copy it into a buffer, or look at it through the memory map. Under Rule::Cheaper it times both. start_window() credits each timed window to copied_ or in_place_, keeps the cheapest cost per byte, and sets choice_ once both figures have kProbeWindows windows, which is two each. After that chosen_ stays true, and nothing in start_window() opens the question again.

The first weakness is that one sample at the head of the file answers for all of it. The comment at the top says that folio size in the page cache decides which way is cheaper. That is a property of each cached part, not of the file: it probably depends on who read that part and in what order. The first four windows cover 8 MiB, so on a file of several gigabytes they say little about what lies beyond.

The second weakness is in the condition that ends the probe. It needs in_place_.windows to reach two. When a window that should be looked at in place cannot be, look_at_next_piece() sets way_ to Way::Copy, and because nothing of the window has been consumed yet, window_whole_ stays true. The window is then credited to copied_. That is fair as a measurement, but it leaves in_place_.windows where it was.

If this happens to every window, copied_.windows climbs without limit while in_place_.windows stays at 0, and the probe never ends. The last branch of start_window() picks Way::InPlace whenever copied_ is ahead, so each new window starts with another attempt. The timed flag also stays true, so the clock is read around every look. A file that cannot be mapped gets there, and so does a caller whose max_size is smaller than a window.

I divide the file into stretches of 256 windows, which is 512 MiB, and let each stretch have its own probe and its own choice. When a window starts in a different stretch from the window before it, start_window() clears both figures and sets chosen_ to false. The existing alternation then runs again, copying first. No new member is needed, because window_start_ still holds the previous window's start when the test is made.

The probe now ends by total count. Once copied_.windows plus in_place_.windows reaches four, the choice is made whatever the windows showed. Way::InPlace is chosen only if two windows really were looked at in place and their cheapest cost is within kInPlaceShare of the copied one. Otherwise the stretch is copied. The copied figure is always filled by then, because an in-place window is only picked while copied_ is ahead, so in_place_.windows can never exceed copied_.windows.

I considered setting in_place_ruled_out_ when an attempt fails, since that flag already forces copying. It is too strong, because it holds for the life of the reader, while a failed attempt may only mean that the file does not hold the whole window yet or that one piece was asked for small. Letting the stretch settle on copying and asking again in the next one has a bounded cost and does not make a passing condition permanent. A flag that is already set is not touched by the renewal, so the promise that no later look is Discarded is unaffected.

I also considered timing every window for good and switching when the chosen way becomes dear. That would read the clock throughout, and the cost of a single window also includes the caller's work and whatever else the machine is doing. It would need some memory of past windows to avoid flapping. A fixed interval is easier to reason about. Four windows in 256 are measured, and at most two of the four are looked at by the dearer way when all attempts succeed, which is under one percent of the stretch.

Take a file whose first windows cost 0.10 ns per byte copied and 0.09 in place. The limit is 0.75 times 0.10, which is 0.075, so copying is chosen. Suppose that from 512 MiB on, looking in place costs 0.05. Under the present lines chosen_ is already true and every remaining window is copied. Under the new lines the window starting at byte 536870912 opens stretch 1, the figures are cleared, and four windows later 0.05 is compared with 0.075 and Way::InPlace is chosen.

Take next a file where mapping is refused for every window. At present the first window is copied, each later one is tried in place and then copied, and after 256 windows there have been 255 attempts with no choice made. With the new condition the first window is copied, the next three are tried and fall back, and copied_.windows reaches 4. The fifth window start settles on copying, so the stretch costs three attempts instead of 255. A single failure does not spoil the probe: if only the second window falls back, the third and fourth are still tried in place, and in_place_ gets its two windows.

Window starts are not always multiples of kWindowSize, because a window ends with the last unit that starts in it. With a unit of 1000 bytes, the window before the boundary starts at 534774000 and the next one at 536871000. Dividing both by the stretch size gives 0 and 1, so the renewal happens exactly once there. The largest unit is 64 KiB, far below a window, so no window can be skipped. At the very first window both values are 0 and nothing is cleared, which is harmless because the figures are still empty.

The fixed rules need no special case. The timed flag requires Rule::Cheaper, so under Rule::Copy or Rule::InPlace window_nanoseconds_ stays 0, no figure is filled, and way_ comes from the branches on rule_ as before. On a host that never maps files, in_place_ruled_out_ is set in start_window(), which turns timing off as well. Clearing empty figures at a stretch boundary changes nothing in either case.

What callers get keeps its contract: the same bytes in file order, in whole units and within max_size. The size of the pieces may now change at more points of a large file, but pieces already differ in size between the two ways, and the header says that nothing above the class knows which is used. The header's summary also says that the first windows of the file decide, which will describe only the first stretch, so that sentence should be reworded when the header is next touched. The comments in this file that speak of the rest of the file have to change now.

A test should pin down behaviour, not speed. The most useful case reads a sparse file somewhat longer than 512 MiB under each Rule, with a unit that does not divide the window, and checks that the pieces join without gap or overlap across the boundary. A second case under Rule::Cheaper should use a max_size below kWindowSize for more than four windows and check the same thing. Which way a stretch ends up on depends on the machine, so I would not assert it.

@@ -1,9 +1,17 @@
-// The way is chosen once per file, from its first four windows: copied, in place,
-// copied, in place, each way's figure the cheaper of its two. How the page cache holds the
-// file decides it: a file in large folios is mapped a window in a few steps, one in folios
-// of a page or two a page at a time, which costs more than the copy. Copying goes first so
-// that on a file not yet in the page cache its read-ahead brings the window in before it
-// is looked at in place, as it will for the rest of the file.
+// The way is chosen afresh for each stretch of 512 MiB of the file, from the stretch's
+// first four windows: copied, in place, copied, in place, each way's figure the cheaper of
+// its two. How the page cache holds the file decides it: a file in large folios is mapped
+// a window in a few steps, one in folios of a page or two a page at a time, which costs
+// more than the copy. Copying goes first so that on a file not yet in the page cache its
+// read-ahead brings the window in before it is looked at in place, as it will for the rest
+// of the stretch.
+//
+// One choice would not do for a large file: the page cache holds each part of it as that
+// part was read, so that its first windows say little about those some gigabytes on.
+//
+// A window that was to be looked at in place but could not be is copied, and counts as
+// copied. The choice is made after four windows all the same, and it falls on looking in
+// place only where two of them were looked at so; the next stretch asks again.
 //
 // Windows are aligned to their 2 MiB in the file: the size of a huge page on x86-64, and
 // of a run of contiguous page-table entries on arm64 with 16 KiB or 64 KiB pages, so that
@@ -40,11 +48,39 @@
 
 // Looking in place must cost at most this share of copying to be chosen: where the two
 // come close, copying keeps the scan beside the plain read, whatever the page cache does
-// later in the file.
+// later in the stretch.
 constexpr double kInPlaceShare = 0.75;
+
+// The part of the file that one choice serves, counted from byte 0: 256 windows. Four of
+// them are measured, two at most looked at the dearer way where both ways are possible,
+// so that asking again costs next to nothing beside the stretch.
+constexpr std::uint64_t kStretchSize = std::uint64_t{256} * SequentialReader::kWindowSize;
 
 // Static, like the rest of the program's large state: one look runs at a time.
 alignas(64) std::array<char, kBlockSize> block;
+
+// Whether the window at `start` is the first of its stretch, the window before it having
+// started at `previous_start`. A window starts less than a unit past its 2 MiB boundary,
+// so every stretch has exactly one such window.
+bool starts_stretch(std::uint64_t start, std::uint64_t previous_start) {
+  return start / kStretchSize != previous_start / kStretchSize;
+}
+
+// Adds a window of `bytes` bytes that took `nanoseconds` to the figure of its way.
+template <typename Figure>
+void add_window(Figure& figure, std::uint64_t nanoseconds, std::uint64_t bytes) {
+  const double cost = static_cast<double>(nanoseconds) / static_cast<double>(bytes);
+  figure.cheapest = figure.windows == 0 ? cost : std::min(figure.cheapest, cost);
+  ++figure.windows;
+}
+
+// Whether a finished probe speaks for looking in place: it was possible often enough to be
+// measured, and it cost clearly less.
+template <typename Figure>
+bool in_place_pays(const Figure& in_place, const Figure& copied) {
+  return in_place.windows >= kProbeWindows &&
+         in_place.cheapest <= kInPlaceShare * copied.cheapest;
+}
 
 }  // namespace
 
@@ -52,15 +88,19 @@
   const std::uint64_t aligned = (position_ / kWindowSize) * kWindowSize;
   // The window just ended, when it went wholly one way and was timed, is a figure of it.
   if (window_whole_ && window_nanoseconds_ > 0 && window_end_ > 0) {
-    Figure& figure = way_ == Way::Copy ? copied_ : in_place_;
-    const std::uint64_t bytes = window_end_ - window_start_;
-    const double cost = static_cast<double>(window_nanoseconds_) / static_cast<double>(bytes);
-    figure.cheapest = figure.windows == 0 ? cost : std::min(figure.cheapest, cost);
-    ++figure.windows;
+    add_window(way_ == Way::Copy ? copied_ : in_place_, window_nanoseconds_,
+               window_end_ - window_start_);
   }
-  if (!chosen_ && copied_.windows >= kProbeWindows && in_place_.windows >= kProbeWindows) {
+  if (starts_stretch(position_, window_start_)) {
+    // What was measured before says nothing of how the page cache holds this stretch.
+    copied_ = Figure{};
+    in_place_ = Figure{};
+    chosen_ = false;
+  } else if (!chosen_ && copied_.windows + in_place_.windows >= 2 * kProbeWindows) {
+    // Counted together, so that windows that could not be looked at in place end the
+    // probe too.
     chosen_ = true;
-    choice_ = in_place_.cheapest <= kInPlaceShare * copied_.cheapest ? Way::InPlace : Way::Copy;
+    choice_ = in_place_pays(in_place_, copied_) ? Way::InPlace : Way::Copy;
   }
 
   const std::uint64_t boundary = aligned + kWindowSize;
@@ -76,6 +116,8 @@
   } else if (chosen_) {
     way_ = choice_;
   } else {
+    // In turn, copying first. After a window that had to be copied instead, the next one
+    // is tried in place again, so that one failure does not settle the stretch.
     way_ = copied_.windows <= in_place_.windows ? Way::Copy : Way::InPlace;
   }
 }
@@ -87,6 +129,7 @@
   // Whole units, and never past the window, so that the way can change at its end.
   const std::uint64_t window_left = window_end_ - position_;
   const std::size_t most = max_size - max_size % unit;
+  // The clock is read only while the choice for this stretch is open.
   const bool timed = rule_ == Rule::Cheaper && !chosen_ && !in_place_ruled_out_;
   const Clock::time_point start = timed ? Clock::now() : Clock::time_point{};
 
@@ -109,7 +152,8 @@
 #endif
   if (look != Look::Looked) {
     // Not in place: the file does not hold the whole window yet, it cannot be mapped, or
-    // the piece asked for is smaller than the window. The rest of the window is copied.
+    // the piece asked for is smaller than the window. The rest of the window is copied,
+    // and a window copied from its start counts as copied in the probe.
     if (way_ == Way::InPlace) {
       way_ = Way::Copy;
       window_whole_ = window_whole_ && position_ == window_start_;
